When the timing software has an input file open at the moment we replace it, some platforms refuse the rename. The write is then reported as failed at once, although the file is usually free again a moment later, so new meet data waits for the next write and an operator sees a problem that was never a real one. A write should ride out such a short hold by itself, within a fraction of a second. A refusal that lasts is still reported with the same text, and while the previous outcome is a failure a write should not wait at all.

Today failureOf makes one attempt. It opens a QSaveFile on the path, writes the bytes and calls commit, and if commit returns false it returns "cannot replace %1: %2" immediately. In write, a non-empty failure goes to setProblem and the result is Outcome::Failed. The rename inside commit therefore has exactly one chance, however brief the obstacle is.

The obstacle I have in mind is the reader this folder exists for. The timing software opens these files on its own schedule, and on Windows a rename over a file that another program holds open is normally refused unless that program allows it. write already closes its own handle before the replacement for this reason, but it has no control over the other side. Such a hold probably lasts milliseconds, so failing on the first refusal is too strict.

I want a small, bounded number of attempts: three, with 50 ms between them, so at most two pauses or about 100 ms of waiting on top of the file work. A timer that retries later would not block, but write returns its Outcome directly, and callers would need a new way to learn the result. A short wait keeps that contract. Writing straight into the target when the rename is refused would also avoid the failure, but readers could then see half a file, which the temporary file is there to prevent.

Not every failure deserves another attempt. A refused open or a short write returns at once, as now, because neither is about a reader holding the target. A false commit is less clear, since it may also report an error from flushing buffered data, such as a full disk. So I look at file.error() and wait only for QFileDevice::RenameError. I expect a refused rename to set that value, and this should be checked on Windows. If some platform reports another value there, the code returns the same failure after one attempt, which is what happens now.

The whole save has to be repeated, not just commit. After a failed commit the temporary file is gone, so a second commit on the same object has nothing to rename. Each pass through the loop therefore constructs its own QSaveFile and writes the bytes again, and the old file stays whole between passes. The folder checks stay before the loop: if the folder disappears during a pause, the next open should fail and its message is returned.

A lasting refusal, for instance missing rights on the target, also looks like a rename error, and waiting on every call would stall the caller for nothing. lastProblem already tells me whether the previous outcome was a failure, so I allow the three attempts only while it is empty and make a single attempt otherwise. The exchange code also stores the result of checkFolder as its input problem, and a problem recorded that way should shorten the next write as well. A successful or unchanged write of another file in between probably clears lastProblem, so the waiting can happen again after that, but it stays limited to two pauses per call.

Take 120 new bytes for meet.evt, with lastProblem empty and a reader that blocks the rename for about 70 ms. Under the present lines the first commit is refused and write returns Outcome::Failed with "cannot replace …/meet.evt: …". Under the new lines the attempts fall at roughly 0, 50 and 100 ms, so the third commit succeeds, failureOf returns an empty string and write goes on past the Failed return. If the reader keeps the file for a full second, the third refusal returns that same text. The next call then makes one attempt and no pause.

A test on Windows can hold the target open with a QFile and release it from a second thread, expecting a successful write and the new content. With the handle kept open, it should expect Outcome::Failed, the old content intact and no leftover temporary file, and a second call that returns without a pause. On systems where a rename over an open file succeeds, this hold does not provoke a refusal, so such a test has to be limited to Windows.

@@ -1,8 +1,9 @@
 /*
  * Writes one file at a time into the input folder. write() compares the file on disk with the new
  * bytes, and only when they differ calls failureOf, which checks the folder and replaces the file
- * through QSaveFile. Every outcome passes through setProblem, which logs a new failure as a
- * warning, a repeated one at debug level and a recovery as info.
+ * through QSaveFile, with a few tries when the rename is refused. Every outcome passes through
+ * setProblem, which logs a new failure as a warning, a repeated one at debug level and a recovery
+ * as info.
  */
 #include "lynx/lynxfolderwriter.h"
 
@@ -12,6 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+namespace {
+// How often a refused rename is tried within one write, and the pause between two tries. A reader
+// that holds the old file open can make the rename fail, usually only for a moment.
+constexpr int replaceAttempts = 3;
+constexpr unsigned long replacePauseMs = 50;
+} // namespace
 
 LynxFolderWriter::LynxFolderWriter(const QString &folder) : targetFolder(folder) {}
 
@@ -31,6 +40,7 @@
     // over.
     current.close();
 
+    // This can block for a moment while another program holds the old file open.
     const QString failure = failureOf(path, bytes);
     setProblem(failure);
     if (!failure.isEmpty())
@@ -64,20 +74,30 @@
     if (!folderInfo.isDir())
         return QStringLiteral("it is no folder");
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        // cancelWriting drops the temporary file, so the old file stays as it was.
-        file.cancelWriting();
-        return failure;
+    // While the last outcome is a failure, one try is enough: a lasting problem should not cost
+    // the pauses on every call.
+    const int attempts = lastProblem.isEmpty() ? replaceAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        // A failed commit drops the temporary file, so each try writes a new one.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        if (file.write(bytes) != bytes.size()) {
+            const QString failure =
+                QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            // cancelWriting drops the temporary file, so the old file stays as it was.
+            file.cancelWriting();
+            return failure;
+        }
+        // Until commit renames the temporary file over the target, readers still see the old file
+        // whole.
+        if (file.commit())
+            return QString();
+        // Only a refused rename can pass by itself; a full disk, say, is told at once.
+        if (file.error() != QFileDevice::RenameError || attempt >= attempts)
+            return QStringLiteral("cannot replace %1: %2").arg(path, file.errorString());
+        QThread::msleep(replacePauseMs);
     }
-    // Until commit renames the temporary file over the target, readers still see the old file
-    // whole.
-    if (!file.commit())
-        return QStringLiteral("cannot replace %1: %2").arg(path, file.errorString());
-    return QString();
 }
 
 void LynxFolderWriter::setProblem(const QString &problem)
